On Windows, the stop button does nothing while a drawing is being sent to a printer queue, so the plotter still draws it. A stop noticed before the document is completed should withdraw the job and return a failure saying that the delivery was stopped.

The Spooler interface promises that a cancel flag raised during a send withdraws the job and yields a failure that says so. The queue path here does not keep that promise. It starts the document, loops until `done` reaches `block.size()` for each block, checks `source.status()`, and calls `EndDocPrinter`, and none of these steps looks at the flag. The user's stop is therefore ignored and the document is completed as if nobody had asked.

The base class already offers `cancelRequested()`, so I only need to read it at the right moments. The first is after the printer is open and before `startRawDocument`, because opening may take a while and a stop at that point should not create a job at all. The second is at the top of the inner loop, so that the flag is read before every write, including the rest of a block that was only partly taken. The third is just before `EndDocPrinter`, since a stop during the last write would otherwise slip through, and an empty file never enters the loop. Once the document has started, `abandon` is the right exit, because read errors already use it to drop an incomplete document. Running the writes on another thread could also interrupt a blocked call, but that is far too much machinery here. A stop therefore waits for the current call to return.

Take a 200,000-byte file sent to a queue named PLOTTER. With blocks of 65,536 bytes, each taken whole, it needs four writes. If the flag goes up during the second write, the present code still makes the third and fourth writes and ends the document. With the checks, the third write is not made and the result is "PLOTTER: the delivery was stopped". When no flag is watched, `cancelRequested()` is false and the send proceeds as it does today.

A flag raised once `EndDocPrinter` has been called changes nothing: if the call succeeds, the document is accepted and `jobId` gets its number. A read error is still reported ahead of a stop at the final check. A test should pin down a flag that is already raised before the send, which must give the stopped failure and leave no job in the queue. A stop in the middle of a document is harder to time and probably needs a large file.

@@ -81,6 +81,9 @@
         if (!OpenPrinterW(wideName.data(), printer.out(), nullptr))
             return Status::failure(printerName +
                                    ": cannot open the printer: " + systemMessage(GetLastError()));
+        const std::string stopped = "the delivery was stopped";
+        // Opening the printer can take a while; a stop noticed by now creates no job.
+        if (cancelRequested()) return Status::failure(printerName + ": " + stopped);
         DWORD made = 0;
         if (DWORD error = startRawDocument(printer.get(), made); error != ERROR_SUCCESS)
             return Status::failure(printerName +
@@ -94,6 +97,9 @@
         for (std::span<const char> block = source.next(); !block.empty(); block = source.next()) {
             std::size_t done = 0;
             while (done < block.size()) {
+                // WritePrinter cannot be interrupted, so the cancel flag is looked at before each
+                // call; a stop takes effect once the call in progress returns.
+                if (cancelRequested()) return abandon(stopped);
                 DWORD written = 0;
                 // WritePrinter may take fewer bytes than offered; the inner loop advances by the
                 // count it reports.
@@ -111,6 +117,10 @@
         // A read error abandons the job like a write error, since the document would be
         // incomplete.
         if (!source.status()) return abandon(source.status().reason());
+        // The last chance to withdraw the job: this catches a stop during the last write, and one
+        // for an empty file, which never enters the loop. Once EndDocPrinter has accepted the
+        // document, it counts as delivered.
+        if (cancelRequested()) return abandon(stopped);
         if (!EndDocPrinter(printer.get()))
             return abandon("the spooler did not accept the document: " +
                            systemMessage(GetLastError()));
